Drawing under a clip made of many boxes repeats a shape's work for each box. Boxes of a region that share the same rows each have the same ellipse rows worked out again, and a line is clipped afresh against each box in its rows, even boxes it passes nowhere near. Rectangles, ellipses and lines should do their row or clipping work once for boxes that lie side by side, and pass over the boxes they cannot reach. The pixels must stay exactly as they are now, dotted pens and clear brushes included.

The three drawing routines, `Rectangle`, `Ellipse` and `LineTo`, all go through `ForEachClipBox`, which hands them one clip box at a time. Each routine treats that box as if it were the only one. This is fine while the clip is the whole image, because there is only one box. It is wasteful once the clip is a region with several boxes beside each other.

That case matters to the program. The map's picture code calls `SetClip` with the union of the areas that moving things occupied and now occupy, so a clip of several separate boxes is normal there. The canvas already stores such a clip in `bands_`, where each band is a run of `clip_` boxes that share the same top and bottom and lie left to right. The drawing routines make no use of that grouping beyond finding the boxes in a shape's rows.

The ellipse pays the most. For a box larger than `kMaxShapeSide`, `Ellipse` builds a `VisibleEllipse` for each clip box and calls `ForEachEllipseRow` on it. The rows depend only on the ellipse and on `y`, and not on the columns of the clip box. Two boxes of one band therefore get exactly the same `left`, `right`, `fillLeft` and `fillRight` for each row, worked out in 128-bit arithmetic each time. Past the early return for a box beside the ellipse, only `PaintRow` looks at the box's columns.

Take a 400 by 400 ellipse at the image's corner and a band of sixteen rows holding ten boxes, all within the ellipse's box. Today `ForEachEllipseRow` walks the same sixteen rows ten times, which makes 160 rows worked. If the walk happens once per band and each row is then painted into the ten boxes, sixteen rows are worked. The number of `PaintRow` calls does not grow, and each call receives the same arguments as before.

A line wastes work differently. `LineTo` calls `VisiblePixels` for each box in the rows of the line, and that call derives the line's setup and clips its steps against the box, with divisions. A line that crosses a band usually enters only a few of its boxes, so most of those calls probably end in `nullopt`. They still cost the clipping.

The fix is to clip the line once against the whole band, from the first candidate box's left edge to the last one's right edge. The resulting `LineWalk` tells which columns the line occupies within those rows, and boxes outside those columns can be dismissed with comparisons alone. I compute the columns in `ColumnsOf` from the first and last pixel, because a line moves along x in one direction only. The last pixel follows from the walk in closed form: the error term gains `twiceMinor` per step, and the minor coordinate moves on once for each full `twiceMajor`. Taking both offsets modulo the pitch gives their columns without needing to know which axis is the major one.

A worked case shows this. A line runs from (0, 0) to (100, 100) under a band of rows 16 to 31, whose boxes cover columns 0 to 15, 32 to 47 and 64 to 79. Today `VisiblePixels` runs three times and finds nothing each time. Under the new lines it runs once for columns 0 to 79 and returns a walk of 16 pixels. `ColumnsOf` gives columns 16 to 31, and `BoxesAcross` finds no box there, so nothing is drawn, with a single clipping.

If a box holds the walk's whole column range, the band's walk is drawn as it stands. If the box cuts the line, `VisiblePixels` is called again for that box. I considered trimming the band's walk to the box instead, but that would need a second version of the step arithmetic, while `VisiblePixels` already does it exactly. The price is one extra clipping for a line that is cut by each box it meets in a band of several boxes. I accept that, since the gain grows with the number of boxes passed over, and a band with a single candidate box takes no extra clipping at all.

Dotted lines need care, because the dots count from the line's start and not from the clip's edge. `draw` passes on the `i` that `StepLine` supplies, and `LineWalk` carries `firstStep` for this purpose. A walk clipped to the band and one clipped to a box therefore agree on which steps take the pen and which take the brush. Dotted ellipse and rectangle outlines depend only on the unclipped run that `PaintRow` receives, and that run is unchanged.

`Rectangle` has little arithmetic to save, but it should follow the same path. It then goes row by row across the boxes of a band instead of finishing one box before starting the next, and boxes beside the rectangle are skipped by halving. The order in which pixels are written changes for rectangles and ellipses. This has no visible effect, because the clip's boxes are disjoint and a row of one shape sets each pixel at most once.

The shared part becomes `ForEachBand`, which finds the first band by halving, narrows the band's boxes to the shape's columns and passes on the rows that both have in common. It is a template in the unnamed namespace because `ClipBox` and `ClipBand` are private types of the canvas. A free function can deduce them from the vectors without naming them, so the header can stay as it is. Changing `PaintRow` to take several boxes would have meant altering its declaration, and a short loop around it does the same job.

`Bits()` may detach an image that is shared with a copy, so it should run only when there is something to draw. For rectangles and ellipses it is called once a band has a box in reach, which is the condition the present early returns express. For lines it stays behind the check that a walk exists. On an empty canvas `LineTo` can still receive the empty box that a fresh clip holds, and there `VisiblePixels` should find no visible step, just as it must today.

The limits of the arithmetic also hold. In `ColumnsOf`, the step count is below 2^31 and `twiceMinor` is at most 2^32, so their product stays under 2^63. Adding an error term that is less than `twiceMajor` cannot overflow 64 unsigned bits. The strides are multiplied only by steps that stay on the image, so the last offset is a real pixel offset and its remainder by the pitch is a real column.

A test should compare a clipped drawing with an unclipped one: inside the region the pixels match the whole drawing, and outside it the canvas keeps what it had. The region needs bands with several boxes and gaps between them. The shapes worth covering are ellipses on both sides of `kMaxShapeSide`, rectangles whose edges fall in a gap, and lines in all eight directions with solid and dotted pens and both brush styles. A steep line that changes column within a band and one that ends exactly at a box's edge would pin down `ColumnsOf`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rasteriser: boxes, ellipses and lines written straight into the image's scan
-// lines, clipped to the image before any pixel is stepped.
+// lines, clipped to the image before any pixel is stepped. Under a clip of several boxes
+// a shape is worked once for each band of boxes that share their rows, not once for each box.
 #include "canvas/canvas.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 
 i64 CeilDiv(i64 a, i64 b) { return -FloorDiv(-a, b); }
 
-// The pixels of one row of an ellipse, left..right, empty when left > right.
+// A run of columns left..right, empty when left > right: the pixels of one row of an
+// ellipse, or the columns that a piece of a line spans.
 struct Span {
   i64 left = std::numeric_limits<i64>::max() / 4;
   i64 right = std::numeric_limits<i64>::min() / 4;
@@ -136,6 +138,30 @@
   }
 }
 
+// The boxes of one band of a clip that hold any of the columns left..right. A band's
+// boxes are disjoint and lie left to right, so both ends are found by halving.
+template <class Box>
+std::span<const Box> BoxesAcross(std::span<const Box> band, i64 left, i64 right) {
+  const auto first = std::partition_point(band.begin(), band.end(), [&](const Box& b) { return b.right <= left; });
+  const auto last = std::partition_point(first, band.end(), [&](const Box& b) { return b.left <= right; });
+  return {first, last};
+}
+
+// Calls draw(boxes, firstRow, lastRow) for each band of a clip that a shape within columns
+// left..right and rows top..bottom may reach: the band's boxes that hold any of those
+// columns, at least one, and the rows that the band and the shape share.
+template <class Box, class Band, class Draw>
+void ForEachBand(const std::vector<Box>& clip, const std::vector<Band>& bands, i64 left, i64 top, i64 right,
+                 i64 bottom, Draw&& draw) {
+  // The bands lie one below the other: the first that ends below top is found by halving.
+  auto band = std::partition_point(bands.begin(), bands.end(), [&](const Band& b) { return b.bottom <= top; });
+  for (; band != bands.end() && band->top <= bottom; ++band) {
+    const auto whole = std::span<const Box>(clip).subspan(band->first, band->last - band->first);
+    const std::span<const Box> boxes = BoxesAcross(whole, left, right);
+    if (!boxes.empty()) draw(boxes, std::max<i64>(top, band->top), std::min<i64>(bottom, band->bottom - 1));
+  }
+}
+
 // Dotted pen: within a row of an outline, a run of two or more pixels keeps the pixels
 // of even x and a run of a single pixel keeps it when y is even, so flat and steep parts
 // both come out as every other pixel.
@@ -233,6 +259,17 @@
   return walk;
 }
 
+// The columns that the walk's pixels span on an image whose rows are pitch pixels apart.
+// A line moves one way along x, so its first and last pixels decide them.
+Span ColumnsOf(const LineWalk& walk, i64 pitch) {
+  const i64 steps = walk.count - 1;
+  // The minor coordinate moves on each time the error term, 2 d more a step, fills 2 D.
+  const i64 minorSteps = i64((walk.error + u64(steps) * walk.twiceMinor) / walk.twiceMajor);
+  const i64 lastOffset = walk.offset + steps * walk.majorStride + minorSteps * walk.minorStride;
+  const i64 firstX = walk.offset % pitch, lastX = lastOffset % pitch;
+  return {std::min(firstX, lastX), std::max(firstX, lastX)};
+}
+
 // Calls plot(offset, i) for each pixel of the walk in turn, i counted from the line's start.
 template <class Plot>
 void StepLine(const LineWalk& walk, Plot&& plot) {
@@ -379,16 +416,14 @@
     bits_ = image_.bits();
     return;
   }
-  ForEachClipBox(top, bottom + 1, [&](const ClipBox& box) {
-    const i64 firstRow = std::max<i64>(top, box.top);
-    const i64 lastRow = std::min<i64>(bottom, box.bottom - 1);
-    if (firstRow > lastRow || left >= box.right || right < box.left) return;
+  ForEachBand(clip_, bands_, left, top, right, bottom, [&](std::span<const ClipBox> boxes, i64 firstRow, i64 lastRow) {
     uchar* bits = Bits();
     const qsizetype bytesPerLine = stride_;
     for (i64 y = firstRow; y <= lastRow; ++y) {
       const bool edgeRow = y == top || y == bottom;
+      QRgb* row = Row(bits, bytesPerLine, y);
       // The top and bottom rows are all outline: their fill range left+1..left is empty.
-      PaintRow(Row(bits, bytesPerLine, y), y, left, right, left + 1, edgeRow ? left : right - 1, box);
+      for (const ClipBox& box : boxes) PaintRow(row, y, left, right, left + 1, edgeRow ? left : right - 1, box);
     }
   });
 }
@@ -421,28 +456,27 @@
   if (!ellipse) return;
   const EllipseRows& rows = ellipse->rows;
   const i64 boxLeft = (rows.sumX - rows.width) / 2, boxRight = boxLeft + rows.width;  // pixels boxLeft..boxRight-1
-  ForEachClipBox(ellipse->firstRow, ellipse->lastRow + 1, [&](const ClipBox& box) {
-    VisibleEllipse part = *ellipse;
-    part.firstRow = std::max(part.firstRow, box.top);
-    part.lastRow = std::min(part.lastRow, box.bottom - 1);
-    if (part.firstRow > part.lastRow || boxLeft >= box.right || boxRight <= box.left) return;
+  const auto paintBand = [&](std::span<const ClipBox> boxes, i64 firstRow, i64 lastRow) {
     uchar* bits = Bits();
     const qsizetype bytesPerLine = stride_;
+    // A row is the same for every box of the band; PaintRow keeps to each box's columns.
+    const auto paint = [&](i64 y, i64 left, i64 right, i64 fillLeft, i64 fillRight) {
+      QRgb* pixels = Row(bits, bytesPerLine, y);
+      for (const ClipBox& box : boxes) PaintRow(pixels, y, left, right, fillLeft, fillRight, box);
+    };
     if (rows.width <= kMaxShapeSide && rows.height <= kMaxShapeSide) {
       const EllipseShape& shape = ShapeOf(int(rows.width), int(rows.height));
       const i64 top = (rows.sumY - rows.height) / 2;  // the box's corner is (boxLeft, top)
-      for (i64 y = part.firstRow; y <= part.lastRow; ++y) {
+      for (i64 y = firstRow; y <= lastRow; ++y) {
         const auto& row = shape.rows[size_t(y - top)];
         if (row[0] > row[1]) continue;
-        PaintRow(Row(bits, bytesPerLine, y), y, boxLeft + row[0], boxLeft + row[1], boxLeft + row[2],
-                 boxLeft + row[3], box);
+        paint(y, boxLeft + row[0], boxLeft + row[1], boxLeft + row[2], boxLeft + row[3]);
       }
       return;
     }
-    ForEachEllipseRow(part, [&](i64 y, i64 left, i64 right, i64 fillLeft, i64 fillRight) {
-      PaintRow(Row(bits, bytesPerLine, y), y, left, right, fillLeft, fillRight, box);
-    });
-  });
+    ForEachEllipseRow(VisibleEllipse{rows, firstRow, lastRow}, paint);
+  };
+  ForEachBand(clip_, bands_, boxLeft, ellipse->firstRow, boxRight - 1, ellipse->lastRow, paintBand);
 }
 
 void Canvas::MoveTo(int x, int y) {
@@ -455,19 +489,40 @@
   penX_ = ClampCoordinate(x);
   penY_ = ClampCoordinate(y);
   const i64 pitch = stride_ / qsizetype(sizeof(QRgb));
-  ForEachClipBox(std::min<i64>(y0, penY_), std::max<i64>(y0, penY_) + 1, [&](const ClipBox& box) {
-    const std::optional<LineWalk> walk = VisiblePixels(x0, y0, penX_, penY_, box.left, box.top, box.right, box.bottom, pitch);
-    if (!walk) return;
+  const i64 x1 = penX_, y1 = penY_;
+  const auto draw = [&](const LineWalk& walk) {
     QRgb* pixels = reinterpret_cast<QRgb*>(Bits());
     const QRgb pen = penRgb_, brush = brushRgb_;
     if (penStyle_ == PenStyle::Solid) {
-      StepLine(*walk, [&](i64 offset, i64) { pixels[offset] = pen; });
+      StepLine(walk, [&](i64 offset, i64) { pixels[offset] = pen; });
     } else if (brushStyle_ == BrushStyle::Solid) {
-      StepLine(*walk, [&](i64 offset, i64 i) { pixels[offset] = (i & 1) == 0 ? pen : brush; });
+      StepLine(walk, [&](i64 offset, i64 i) { pixels[offset] = (i & 1) == 0 ? pen : brush; });
     } else {
-      StepLine(*walk, [&](i64 offset, i64 i) { if ((i & 1) == 0) pixels[offset] = pen; });
-    }
-  });
+      StepLine(walk, [&](i64 offset, i64 i) { if ((i & 1) == 0) pixels[offset] = pen; });
+    }
+  };
+  const auto drawBand = [&](std::span<const ClipBox> boxes, i64, i64) {
+    // Clipped once to the band, gaps between its boxes included: the columns the line
+    // spans there leave out the boxes it does not come near.
+    const ClipBox &first = boxes.front(), &last = boxes.back();
+    const std::optional<LineWalk> walk =
+        VisiblePixels(x0, y0, x1, y1, first.left, first.top, last.right, last.bottom, pitch);
+    if (!walk) return;
+    if (boxes.size() == 1) {
+      draw(*walk);
+      return;
+    }
+    const Span columns = ColumnsOf(*walk, pitch);
+    for (const ClipBox& box : BoxesAcross(boxes, columns.left, columns.right)) {
+      if (box.left <= columns.left && columns.right < box.right) {
+        draw(*walk);  // all of it in this box
+      } else if (const std::optional<LineWalk> part =
+                     VisiblePixels(x0, y0, x1, y1, box.left, box.top, box.right, box.bottom, pitch)) {
+        draw(*part);
+      }
+    }
+  };
+  ForEachBand(clip_, bands_, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), drawBand);
 }
 
 namespace {
